The accelerator tests leave two gaps around Restart Child. Nothing checks that its keys stop acting when the item is disabled again after having been enabled, or that they act once more when it is enabled after that. The program can change this state while it runs, so a key that kept an old state would go unnoticed. Also, the check with the menu detached accepts any number of commands and does not ask whether the control saw the key as well. Please cover both Ctrl+R and Ctrl+Shift+R through these state changes, and make the detached case exact.

An accelerator key can end in two ways here: the client records a WM_COMMAND, or the control sees a key press, which KeyCounter counts. A test is only convincing if it looks at both ends. The table test empties received() and sets counter.presses to zero before each key, so each key is judged alone. The check after the menu is detached does neither: it presses Ctrl+R, waits for a command and looks at the mp1 of the first one.

That leaves the detached case loose. Suppose the frame translated Ctrl+R twice: commands() would hold two entries, commands()[0].mp1 would still be IDM_RESTARTCHILD, and the present lines would pass. Suppose instead that the frame sent the command and also let the key through to the control: counter.presses would go up by one, and again nothing would notice. With the records emptied first, the right outcome is exactly one command and counter.presses equal to 0. The first fault then shows as a size of 2, the second as a count of 1.

The other gap is the state of the menu item over time. The MIA_DISABLED bit can be set and cleared through MM_SETITEMATTR at any moment, and the accelerator has to respect the bit as it stands when the key arrives. Trying an item in its starting state, or after a single change, does not show that. A frame that looked at the bit once and remembered that the item was enabled would pass such checks and still send Restart Child when the item is greyed out.

So I want a test that takes the item through enabled, disabled and enabled again. Restart Child starts out disabled, which makes the first step a real change, and so is each step after it. The disabled step catches a remembered enabled state, and the last step catches the reverse, an accelerator that stays dead after being disabled once. Each state is tried with Ctrl+R and with Ctrl+Shift+R, since the two keys are separate accelerators for the same command and one could follow the item while the other does not.

With the item enabled, Ctrl+R must give one command with mp1 equal to IDM_RESTARTCHILD and leave counter.presses at 0. With the item disabled, the same key must give no command and leave counter.presses at 1, because the control receives it like any other key. Checking the press as well as the missing command matters: an accelerator that swallowed the key of a disabled item would also leave commands() empty, and only the count tells the two apart.

All of this needs both records emptied before a key, which the table test does inline today. Repeating those two statements in three tests invites someone to forget one of them, and a forgotten reset gives misleading results: a command left from the key before would satisfy pumpUntil at once. I prefer a small fixture helper that empties the records and then calls press(). The table test can use it with the same order of steps and lose nothing. Putting the reset into press() itself would be shorter, but a test that wants to add up several keys could then no longer do so, and the name would hide the clearing.

I considered adding the disabled cases to the existing table. Each row there has a key, its modifiers and the expected command, with no place for the item's state, so every row would need an extra field that only a few of them use. A separate test keeps the table readable and gives the failure a name that says what went wrong. Inside it, one trace for the state and one for the key are enough to tell which of the six presses failed.

The comment on counter.presses says that the table test sets it back to zero, which stops being the whole truth once other tests do so through the helper, so it has to name the helper instead. The detached case should assert the number of commands before it reads commands()[0]. No new include is needed, because the test uses the same Qt types, menu message and assertions as its neighbours.

@@ -10,8 +10,7 @@
 // Counts the key presses that reach a widget, i.e. were not taken as accelerators.
 class KeyCounter : public QObject {
 public:
-    // Set back to zero by the table test before each key, as the counter lives as long as the
-    // fixture.
+    // Set back to zero by pressAnew before its key, as the counter lives as long as the fixture.
     int presses = 0;
 
 protected:
@@ -57,6 +56,15 @@
         // Gives a resulting command time to arrive. It matters most for the cases that expect
         // none, where an early look would prove nothing.
         pumpFor(20);
+    }
+
+    // For tests that send several keys: empties both records first, or a command or press from the
+    // key before would be counted again.
+    void pressAnew(int key, Qt::KeyboardModifiers modifiers)
+    {
+        received().clear();
+        counter.presses = 0;
+        press(key, modifiers);
     }
 
     // Filters the client's records, since these may also hold WM_CLOSE and WM_PRESPARAMCHANGED.
@@ -123,11 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both records are emptied for each key, or a command or press from the case before would
-        // be counted again.
-        received().clear();
-        counter.presses = 0;
-        press(c.key, c.modifiers);
+        pressAnew(c.key, c.modifiers);
         if (c.command) {
             ASSERT_TRUE(pumpUntil([this] { return !commands().empty(); }, 2000));
             // Waiting ends at the first command. The exact count then catches a key that was
@@ -158,9 +162,35 @@
     // hold the accelerator back. WM_UPDATEFRAME makes the frame take note of the change.
     ASSERT_TRUE(WinSetParent(WinWindowFromID(frame, FID_MENU), HWND_OBJECT, TRUE));
     WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_STANDARD), MPVOID());
-    press(Qt::Key_R, ctrl);
+    pressAnew(Qt::Key_R, ctrl);
     ASSERT_TRUE(pumpUntil([this] { return !commands().empty(); }, 2000));
+    ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(commands()[0].mp1, IDM_RESTARTCHILD);
+    EXPECT_EQ(counter.presses, 0) << "the control saw an accelerator key";
+}
+
+TEST_F(AcceleratorTest, AnAcceleratorFollowsItsItemThroughEveryChange)
+{
+    // Two accelerators give the same command, and both have to follow the item.
+    const Qt::KeyboardModifiers accelerators[] = {ctrl, ctrlShift};
+    // Restart Child starts out disabled, so each round changes its state.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        setAttribute(IDM_RESTARTCHILD, MIA_DISABLED, enabled ? USHORT(0) : MIA_DISABLED);
+        for (const Qt::KeyboardModifiers modifiers : accelerators) {
+            SCOPED_TRACE(modifiers == ctrlShift ? "Ctrl+Shift+R" : "Ctrl+R");
+            pressAnew(Qt::Key_R, modifiers);
+            if (enabled) {
+                ASSERT_TRUE(pumpUntil([this] { return !commands().empty(); }, 2000));
+                ASSERT_EQ(commands().size(), 1u);
+                EXPECT_EQ(commands()[0].mp1, IDM_RESTARTCHILD);
+                EXPECT_EQ(counter.presses, 0) << "the control saw an accelerator key";
+            } else {
+                EXPECT_TRUE(commands().empty());
+                EXPECT_EQ(counter.presses, 1) << "the key goes on to the control";
+            }
+        }
+    }
 }
 
 } // namespace
